ReadImageComment can return characters that are not in a picture's comment. UTF-16 text that starts with a byte order mark comes back with the mark as its first character, and as the wrong letters when the mark says big-endian. A comment with the JIS character code comes back as two meaningless characters. The 32-character limit can also cut a surrogate pair in half.

A byte order mark should be obeyed and left out, a JIS comment should read as no comment, and a pair that does not fit should be dropped whole. The comment is compared with a recording's identifier, so stray characters spoil the match. Other comments must read as before.

The fault lies in how the bytes of the comment become a QString. utf16Comment joins each pair of bytes as a little-endian unit, stops at a zero unit or at kMaxCommentChars units, and appends whatever it gets. It gives no special treatment to the first unit, and it does not check whether the last unit it accepts is a complete character. undefinedComment recognises two character codes and sends everything else to utf16Comment from byte 0.

The byte order mark is the first case. After the code "UNICODE\0", the bytes FF FE 61 00 currently give two QChars, U+FEFF and "a". The mark is invisible when printed, but it makes the string unequal to "a", and it uses up one of the 32 places. With a mark and a 32-character identifier, the present loop returns the mark and only the first 31 characters of the identifier.

The big-endian form of the mark is worse. The bytes FE FF 00 61 after the same code currently give U+FFFE and U+6100, so neither character belongs to the text. The mark exists to settle this question, so I read the first unit as little-endian and compare it with both forms. U+FEFF means the order is already right, and U+FFFE means the bytes of each unit have to be joined the other way round. In both cases reading starts two bytes later, so FF FE 61 00 and FE FF 00 61 both give "a".

I considered asking the picture for its byte order instead. However, commentOf already passes Exiv2::littleEndian to copy, and Exiv2 probably swaps text with the Unicode code itself when the file is big-endian. A second swap based on the file's order would then undo the first one. The mark travels with the text, so it describes the bytes as they stand in raw, whatever happened to them before. Text without a mark stays little-endian, which is what the header documents for ReadImageComment.

The JIS code is the second case. The bytes 4A 49 53 00 00 00 00 00 match neither known code, so they reach utf16Comment(raw, 0). There 4A 49 becomes U+494A, 53 00 becomes "S", and the next unit is zero, which ends the loop. The caller gets a two-character comment made entirely from the character code, whatever text follows it. Once the code is recognised, undefinedComment returns an empty string instead.

I do not try to decode the JIS text. The comment above undefinedComment says that the player writes the ASCII or Unicode code now and wrote bare UTF-16LE before, so a JIS comment comes from some other program and is not expected to hold a recording's identifier. Decoding it would need a converter that I cannot count on in every Qt build. Reading it as no comment is honest, and it puts such a picture on the same footing as one without a comment. The check cannot plausibly catch an old bare comment either, because that text would have to begin with U+494A, "S" and two zero units.

The limit is the third case. kMaxCommentChars counts QChars, and a character outside the basic plane takes two of them. Take 31 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16. The present loop accepts D83D as the 32nd QChar and then stops, so the comment ends in a lone high surrogate. The same text stored as type 2 under a UTF-8 locale gets there by another route, because fromLocal8Bit decodes the whole pair and left(kMaxCommentChars) then splits it.

Since two decoding paths share this fault, I want the rule in one place, a small helper called limitedComment. It returns text within the limit untouched. For longer text it looks at the QChars on both sides of the limit, and it keeps 31 instead of 32 only when they are a high and a low surrogate. The example then gives the 31 letters in both encodings. Dropping the pair is better than returning 33 QChars, because the header promises at most 32 characters.

For that test to work, utf16Comment has to deliver one unit more than the limit, so its loop condition becomes text.size() <= kMaxCommentChars. The loop stays bounded at 33 units however long the value is. The ASCII branch of undefinedComment can keep its plain left(), since fromLatin1 turns each byte into one QChar below U+0100 and never produces a surrogate.

The bounds need care at the short end. A value that holds the code "UNICODE\0" and nothing else has size 8, and reading starts at 8, so the mark must be looked for only when from + 1 is less than raw.size(). A value with the mark alone then leaves the loop nothing to read and gives an empty string. A mark is skipped only at the very start, so U+FEFF later in the text is still kept as it is today.

For callers, file_detect.cpp compares the result with video.szMD5.str(), and the snapshot tests compare it with GetMetadataText() and with id.left(32). Those identifiers are probably plain ASCII, and for such text without a mark the new code gives the same 32 characters as the present code. The one visible difference for long text is that a comment can now have 31 QChars where it had 32, and only when the 32nd was half of a pair. The signatures and the header's description can stay.

A test should pin down each case through the in-memory overload. I would cover "UNICODE\0" with either mark and a full 32-character identifier, expecting all 32 characters, and a JIS comment, expecting an empty string. The pair should be tested at QChars 32 and 33, where it is dropped, and at 31 and 32, where it fits and must survive. A longer unmarked comment without a character code belongs there too, to show that the older form still yields its first 32 characters.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kMaxCommentChars = 32;
+
+// The byte order mark that may start UTF-16 text, read as little-endian: the
+// first when the text is little-endian, the second when it is big-endian.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 void exiv2Log(int level, const char* message)
 {
@@ -40,22 +45,52 @@
 
 namespace {
 
-// UTF-16LE text up to the first zero character.
+// `text` cut to kMaxCommentChars. A character outside the basic plane takes
+// two QChars (a surrogate pair); a pair that the limit would split is left
+// out whole, so that the comment does not end in half a character.
+QString limitedComment(const QString& text)
+{
+    if (text.size() <= kMaxCommentChars)
+        return text;
+    const bool splitsPair = text.at(kMaxCommentChars - 1).isHighSurrogate()
+        && text.at(kMaxCommentChars).isLowSurrogate();
+    return text.left(splitsPair ? kMaxCommentChars - 1 : kMaxCommentChars);
+}
+
+// UTF-16 text up to the first zero character. A byte order mark at its start
+// tells the byte order and is not part of the text; without one the text is
+// little-endian.
 QString utf16Comment(const std::vector<Exiv2::byte>& raw, std::size_t from)
 {
+    const auto unitAt = [&raw](std::size_t i, bool bigEndian) {
+        return bigEndian ? char16_t(raw[i] << 8 | raw[i + 1]) : char16_t(raw[i] | raw[i + 1] << 8);
+    };
+
+    bool bigEndian = false;
+    if (from + 1 < raw.size()) {
+        const char16_t first = unitAt(from, false);
+        bigEndian = first == kSwappedByteOrderMark;
+        if (bigEndian || first == kByteOrderMark)
+            from += 2;
+    }
+
     QString text;
-    for (std::size_t i = from; i + 1 < raw.size() && text.size() < kMaxCommentChars; i += 2) {
-        const char16_t c = char16_t(raw[i] | raw[i + 1] << 8);
+    // One QChar more than the limit, for limitedComment() to see whether the
+    // limit splits a pair.
+    for (std::size_t i = from; i + 1 < raw.size() && text.size() <= kMaxCommentChars; i += 2) {
+        const char16_t c = unitAt(i, bigEndian);
         if (c == 0)
             break;
         text += QChar(c);
     }
-    return text;
+    return limitedComment(text);
 }
 
 // A comment of undefined bytes: the 8-byte character code "ASCII\0\0\0" or
-// "UNICODE\0" and the text, as the player writes it now; without one of
-// these, UTF-16LE text and a zero character, as it wrote it before.
+// "UNICODE\0" and the text, as the player writes it now; without a character
+// code, UTF-16LE text and a zero character, as it wrote it before. The code
+// "JIS\0\0\0\0\0" comes from other programs only: such a comment reads as
+// empty, since its bytes are not UTF-16.
 QString undefinedComment(const std::vector<Exiv2::byte>& raw)
 {
     const auto startsWith = [&raw](const char* code) {
@@ -68,6 +103,8 @@
     }
     if (startsWith("UNICODE\0"))
         return utf16Comment(raw, 8);
+    if (startsWith("JIS\0\0\0\0\0"))
+        return {};
     return utf16Comment(raw, 0);
 }
 
@@ -89,7 +126,7 @@
             qsizetype n = 0;
             while (n < qsizetype(raw.size()) && raw[std::size_t(n)] != 0)
                 ++n;
-            return QString::fromLocal8Bit(reinterpret_cast<const char*>(raw.data()), n).left(kMaxCommentChars);
+            return limitedComment(QString::fromLocal8Bit(reinterpret_cast<const char*>(raw.data()), n));
         }
         if (it->typeId() == Exiv2::undefined)
             return undefinedComment(raw);
